The tests for ordered runs and crew runs check results and counts, but not which thread did the work. A run that delivered results on a worker thread, handed a worker a state made on another thread, or started new threads beside a crew already in scope could still pass. Callers rely on these promises, because their deliver callbacks write plain variables and a crew is kept so that threads are reused. The tests should fail when a delivery leaves the calling thread, when a job meets another thread's state, or when work inside a scope runs outside its crew.

The header of parallel.hpp makes three promises about threads. `run_in_order` calls `deliver` on the calling thread, each thread has its own default-constructed `State`, and inside a `CrewScope` the work goes to the crew of that scope. The tests look at values, order and counts, and those can all be right while a thread promise is broken.

The ordering test shows the first gap. Its deliver callback compares `value` with `i * 3` and updates `ahead`, which is a plain `size_t`. Suppose the queue delivered from whichever worker finished next, one at a time under a lock. For index 5 the callback would still receive 15 and the comparison would pass, although the callback had run on the wrong thread. With the new comparison of `std::this_thread::get_id()` against `caller`, the same delivery fails.

This matters beyond the plain variables in the test. The comment on `Crew` says that crew threads have descriptor tables of their own, so a write to a descriptor opened later has to happen on the caller's thread. A delivery that moved to a worker would probably break such a write, while a check on order and value would notice nothing.

The second gap is the per-thread state. The comment on `Counter` says that two threads sharing one would race on the increment, but a race is a poor detector: the total can come out right by luck. There is also a quieter fault, where the caller builds the states and passes one to each worker. Nothing races then, and the sum of `jobs` is still exact, yet the states were not made by the threads that use them.

So I let `Counter` remember the thread that constructs it. A default member initializer that calls `std::this_thread::get_id()` is enough, because both `run_in_order` and `crew_for` declare `State state;` inside the function that the worker runs. The type stays default-constructible, which the templates need, and `used_by_owner` compares the stored id with the current thread. With four workers and states built by the caller, each job on the three other threads would count as a stray, while `counted` would still reach `kCount`.

Jobs record strays in an atomic instead of using `EXPECT_TRUE` inside the job. That is how the jobs already report `started` and `seen`, and it keeps assertion calls off the worker threads. The totals are compared with zero after the call has returned, when no job can still be running. The deliver callback is different: it is supposed to run on the calling thread, and it already contains an `EXPECT_EQ`, so a direct comparison there fits.

In the crew test I check the state in the end callback as well as in the body. The end callback reads `c.jobs`, and the promise is that each thread hands back its own state. A version that collected the states and ended them all from the caller would still give the right `ended` and `counted`, and only the owner check would tell the difference.

The third gap is the scope itself. The crew test compares `ended` with `scope.crew().size()`, which is a count and not an identity. If `crew_for` ignored the scope and made a fresh crew of four threads, a scope of size 4 would still see four end callbacks and pass. The cost of starting threads again, which a `CrewScope` exists to avoid, would come back unnoticed.

To pin that down I need the identities of the crew's threads, and `Crew::run` supplies them: it runs a task on every thread, with the caller's as index 0. Each thread writes its own element of a vector, so there is no shared write, and the vector is complete once `run` returns. Thread ids are unique only among live threads, but the crew lives as long as the scope, so a thread started beside it cannot have the same id. I size the vector from `scope.crew().size()` and not from the requested size, because the system may give fewer threads.

The new test then calls `run_in_order` with no worker count, which is the form that takes the current crew, and `crew_for` with a plain body. Both add to `outsiders` when the current thread is not in the vector. For a crew of four and 2000 items, `ran` must reach 4000 and `outsiders` must stay at 0. A run that made its own crew would raise `outsiders` for the items taken by its extra threads. I do this in two rounds, because a crew that is kept has to serve again after the first run has ended.

One thing I deliberately do not assert is that each crew thread receives an item. Indices go to whichever thread is free, so a thread may wake too late to get any, and such a check would fail now and then on a busy machine. Requiring that no outsider runs anything holds under any schedule. With a crew of one, all the work falls to the caller, which is element 0 of the vector, so the same checks apply without a special case.

No header has to change, since `Crew::current`, `CrewScope::crew` and `Crew::run` are already public. `std::find` comes from `<algorithm>`, which parallel.hpp includes. I also extend the opening comment, so that a reader learns that thread identity is part of what these tests check and does not take the owner field for leftover bookkeeping.

@@ -4,7 +4,9 @@
  * record what they did in atomics captured by reference, while the deliver callbacks write plain
  * variables, so these tests count on deliveries never overlapping. Totals are read after the call
  * has returned. The ordering, stopping and crew tests run with one thread and with several, and
- * uneven pauses make results finish out of order.
+ * uneven pauses make results finish out of order. The ordering and crew tests also check which
+ * thread did the work: deliveries belong to the calling thread, a worker's state to the thread
+ * that made it, and inside a CrewScope the jobs to the threads of that crew.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 // would race on the increment.
 struct Counter {
     int jobs = 0;  // jobs this worker ran
+    // A worker makes its own state, so the id taken here must be that of every later user.
+    std::thread::id owner = std::this_thread::get_id();
+
+    bool used_by_owner() const { return std::this_thread::get_id() == owner; }
 };
 
 }  // namespace
@@ -45,15 +51,19 @@
         std::atomic<size_t> started{0};
         std::vector<size_t> order;
         size_t ahead = 0;  // the most jobs started past the next one to deliver
+        std::atomic<size_t> strays{0};  // jobs given a state that another thread made
+        const std::thread::id caller = std::this_thread::get_id();
         run_in_order<Counter>(
             kCount,
             [&](size_t i, Counter& c) {
                 started.fetch_add(1);
                 ++c.jobs;
+                if (!c.used_by_owner()) strays.fetch_add(1);
                 uneven_pause(i);
                 return i * 3;
             },
             [&](size_t i, size_t value) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(value, i * 3);
                 // Delivery goes in order, so jobs 0 to i have all started by now: started is at
                 // least i + 1 and the subtraction cannot wrap below zero.
@@ -67,6 +77,7 @@
         // With 8 workers the bound is 16 + 8 = 24: a full window plus one job in hand for each
         // worker.
         EXPECT_LE(ahead, kWindow + workers);
+        EXPECT_EQ(strays.load(), 0u);
     }
     run_in_order<Counter>(0, [](size_t, Counter&) { return 0; }, [](size_t, int) {
         ADD_FAILURE() << "nothing to deliver";
@@ -133,15 +144,18 @@
         kq::apidocs::CrewScope scope(size);
         constexpr size_t kCount = 3000;
         std::vector<std::atomic<int>> seen(kCount);
-        std::atomic<size_t> ended{0}, counted{0};
+        std::atomic<size_t> ended{0}, counted{0}, strays{0};
         kq::apidocs::crew_for<Counter>(
             kCount,
             [&](size_t i, Counter& c) {
                 seen[i].fetch_add(1);
                 ++c.jobs;
+                if (!c.used_by_owner()) strays.fetch_add(1);
                 uneven_pause(i);
             },
             [&](Counter& c) {
+                // A thread hands back its own state, not one collected from another.
+                if (!c.used_by_owner()) strays.fetch_add(1);
                 ended.fetch_add(1);
                 counted.fetch_add(static_cast<size_t>(c.jobs));
             });
@@ -150,6 +164,7 @@
         // no items.
         EXPECT_EQ(ended.load(), scope.crew().size());
         EXPECT_EQ(counted.load(), kCount);
+        EXPECT_EQ(strays.load(), 0u);
 
         std::atomic<size_t> run{0};
         EXPECT_THROW(kq::apidocs::crew_for(kCount,
@@ -160,6 +175,56 @@
                                            }),
                      std::runtime_error);
         EXPECT_LT(run.load(), kCount);
+    }
+}
+
+// Inside a scope the work goes to the crew that is already there: no item
+// runs on a thread from outside it, and deliveries still come on the
+// caller's thread, which is number 0 of the crew.
+TEST(ApidocsParallel, RunsOnTheThreadsOfTheCurrentCrew) {
+    for (unsigned size : {1u, 4u}) {
+        SCOPED_TRACE(size);
+        kq::apidocs::CrewScope scope(size);
+        ASSERT_EQ(kq::apidocs::Crew::current(), &scope.crew());
+        // Each thread writes its own element only, and nothing reads them before run returns.
+        std::vector<std::thread::id> crew(scope.crew().size());
+        scope.crew().run([&](unsigned index) { crew[index] = std::this_thread::get_id(); });
+        ASSERT_EQ(crew[0], std::this_thread::get_id());
+        auto in_crew = [&] {
+            return std::find(crew.begin(), crew.end(), std::this_thread::get_id()) != crew.end();
+        };
+
+        constexpr size_t kCount = 2000;
+        // The second round needs the crew to be free again after the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::atomic<size_t> ran{0}, outsiders{0};
+            size_t delivered = 0;
+            // No worker count is given, so the run takes the scope's crew.
+            run_in_order<Counter>(
+                kCount,
+                [&](size_t i, Counter&) {
+                    ran.fetch_add(1);
+                    if (!in_crew()) outsiders.fetch_add(1);
+                    uneven_pause(i);
+                    return i;
+                },
+                [&](size_t i, size_t) {
+                    EXPECT_EQ(std::this_thread::get_id(), crew[0]);
+                    EXPECT_EQ(i, delivered);
+                    ++delivered;
+                    return true;
+                });
+            EXPECT_EQ(delivered, kCount);
+            kq::apidocs::crew_for(kCount, [&](size_t i) {
+                ran.fetch_add(1);
+                if (!in_crew()) outsiders.fetch_add(1);
+                uneven_pause(i);
+            });
+            // Not asked: that every thread got an item, since a late one may find none left.
+            EXPECT_EQ(ran.load(), 2 * kCount);
+            EXPECT_EQ(outsiders.load(), 0u);
+        }
     }
 }
 
